The buffer fuzz target exercises text operations only in their default form. Text is always appended at the tail, and text writes, string extraction and text searches never pass an encoding. A fault in how the buffer honours the encoding given for a call, or in how it places encoded text over existing bytes, would therefore go unnoticed. Please have the target also run these three operations with US-ASCII and UTF-8 given explicitly, and write non-empty text at explicit positions, including refused ones. Multi-byte searches should be able to hit. The default calls must stay covered.

The text operations of TIdBuffer take more arguments than the script gives them. Write accepts an encoding and a destination index, ExtractToString accepts an encoding, and so does the text form of IndexOf. Today the script calls FBuffer->Write(text), FBuffer->ExtractToString(count) and FBuffer->IndexOf(text, start), so each encoding argument stays null and each text write goes to the tail. The model matches that narrow use: it converts with AsciiEncode and AsciiDecode and always calls ModelPut with -1.

That leaves real behaviour unchecked. In ASCII every character becomes one byte, so a buffer that confused the character count with the byte count would still pass unless a surrogate pair came up. UTF-8 separates the two counts for ordinary characters as well. An explicit index adds a second risk, because the encoded length decides how many unread bytes are overwritten and whether the buffer grows.

I add a small draw, SomeEncoding, that answers null in half of its range and otherwise US-ASCII or UTF-8. Null keeps the present default calls in play. Passing US-ASCII explicitly should give the same bytes as the default, which makes it a cheap check that the argument is accepted. I leave the buffer's own Encoding property alone, because its precedence is a separate question and setting it would add state that the model has to carry between steps. I also leave out the system's 8-bit code page, since its result depends on the platform.

For the expected bytes, ModelEncode and ModelDecode keep the script's own ASCII routines for null and US-ASCII. For UTF-8 they ask the encoding object itself through GetBytes and GetString. The alternative is a handwritten UTF-8 model, but it would have to settle what unpaired surrogates and broken sequences become, and that is the encoder's contract rather than the buffer's. The consequence is that a fault inside the UTF-8 encoder would not show up here; what is checked is that the buffer uses the encoding it was given on exactly the right bytes. The encodings are shared singletons, so comparing pointers is enough to recognise UTF-8.

Take a buffer holding "abc" and the text U+00E9. Under the present lines the write appends the single byte 3F, giving 61 62 63 3F. With UTF-8 and index 1, the new lines expect the two bytes C3 A9 over positions 1 and 2, giving 61 C3 A9 and a size that is still 3. With index 5 the same write has to be refused as out of bounds, and ModelPut already expresses that refusal.

An empty text combined with a bad index needs care. A byte write of nothing raises nothing whatever its index is, and the buffer's description does not say whether a text write follows the same rule. I do not want the target to settle that by accident, so an index is drawn only when the text is non-empty, and an empty text still goes to the tail as it does now.

Searching needs more than passing the argument through. The script turns the bytes of a pattern into text units one by one, so the slice C3 A9 becomes the units 00C3 and 00A9. UTF-8 would encode those as four bytes that rarely occur in the buffer. I therefore decode a non-empty slice as UTF-8 when that encoding is drawn. On the content 61 C3 A9 62 the slice C3 A9 then becomes U+00E9, encodes back to C3 A9 and is expected at position 1. A slice that cuts a character may miss, and std::search on the model predicts that outcome too. The ASCII path keeps its unit-by-unit conversion.

Extraction may also end in the middle of a UTF-8 character. The model hands the same n bytes to GetString, so both sides should produce the same replacement text, and ModelRemove still counts bytes. The extra draws change how an existing corpus input is interpreted, so saved inputs will run different scripts from before. That is acceptable for a fuzz target, but a short run over the existing corpus is worthwhile after building it.

@@ -135,6 +135,24 @@
         std::u16string s(FIn.ConsumeIntegralInRange<size_t>(0, AMax), u'\0');
         for (auto& c : s) c = FIn.ConsumeBool() ? char16_t(FIn.ConsumeIntegralInRange<int>(0, 255)) : FIn.ConsumeIntegral<char16_t>();
         return s;
+    }
+    // The encoding handed to a text call. Null leaves the choice to the buffer, which then uses
+    // 7-bit ASCII, because no step sets its Encoding.
+    IIdTextEncoding SomeEncoding() {
+        switch (FIn.ConsumeIntegralInRange<int>(0, 3)) {
+            case 2: return IdTextEncoding_ASCII();
+            case 3: return IdTextEncoding_UTF8();
+            default: return nullptr;
+        }
+    }
+    // The bytes a text call given AEncoding must work with. UTF-8 is taken from the encoding
+    // itself: what is under test is the buffer's use of it, not the conversion.
+    static TModel ModelEncode(const std::u16string& AText, IIdTextEncoding AEncoding) {
+        return AEncoding == IdTextEncoding_UTF8() ? AEncoding->GetBytes(AText) : AsciiEncode(AText);
+    }
+    // The text expected from ACount bytes; a UTF-8 sequence may be cut at either end.
+    static std::u16string ModelDecode(const uint8_t* ABytes, size_t ACount, IIdTextEncoding AEncoding) {
+        return AEncoding == IdTextEncoding_UTF8() ? AEncoding->GetString(ABytes, ACount) : AsciiDecode(ABytes, ACount);
     }
     // A search pattern: often a piece of what the buffer holds, so that searches also hit.
     TModel Pattern() {
@@ -223,8 +241,12 @@
             }
             case 1: {
                 const std::u16string text = SomeText(16);
-                got = Capture([&] { FBuffer->Write(text); });
-                want = ModelPut(AsciiEncode(text), -1);
+                const IIdTextEncoding encoding = SomeEncoding();
+                // Only a text with something to place gets an explicit index; an empty one always
+                // goes to the tail.
+                const int dest = (text.empty() || FIn.ConsumeIntegralInRange<int>(0, 3)) ? -1 : Position(Size());
+                got = Capture([&] { FBuffer->Write(text, encoding, dest); });
+                want = ModelPut(ModelEncode(text, encoding), dest);
                 break;
             }
             case 2: {  // numbers, in network byte order
@@ -290,7 +312,9 @@
             case 4: {
                 const int count = Count();
                 std::u16string text;
-                got = Capture([&] { text = FBuffer->ExtractToString(count); });
+                const IIdTextEncoding encoding = SomeEncoding();
+                // The count is in bytes whatever the encoding.
+                got = Capture([&] { text = FBuffer->ExtractToString(count, encoding); });
                 // With no index, only "not enough" can be refused; n of 0 gives an empty string
                 // and no expected notification.
                 const int n = count < 0 ? Size() : count;
@@ -298,7 +322,7 @@
                 if (n > Size()) {
                     want = NotEnough(n, Size());
                 } else if (n > 0) {
-                    textWant = AsciiDecode(FModel.data(), static_cast<size_t>(n));
+                    textWant = ModelDecode(FModel.data(), static_cast<size_t>(n), encoding);
                     ModelRemove(n);
                 }
                 // On a refusal the text must stay empty.
@@ -351,6 +375,7 @@
             case 9: {  // IndexOf: bytes, a single byte, text
                 const int form = FIn.ConsumeIntegralInRange<int>(0, 2);
                 TModel pattern;
+                IIdTextEncoding encoding = nullptr;  // used by the text form only
                 std::u16string text;
                 if (form == 0) {
                     pattern = Pattern();
@@ -358,12 +383,15 @@
                     pattern = {FModel.empty() || FIn.ConsumeBool() ? FIn.ConsumeIntegral<uint8_t>() : FModel[FIn.ConsumeIntegralInRange<size_t>(0, FModel.size() - 1)]};
                 } else {
                     const TModel p = Pattern();
+                    encoding = SomeEncoding();
                     // Pattern bytes become text units, sometimes plus one arbitrary unit; the
-                    // expected byte pattern is that text encoded, so any unit of 0x80 or above
-                    // searches for '?'.
-                    text.assign(p.begin(), p.end());
+                    // expected byte pattern is that text encoded, so in ASCII any unit of 0x80 or
+                    // above searches for '?'. For UTF-8 the bytes are decoded instead, so that a
+                    // slice of whole multi-byte characters can be found again.
+                    if (encoding == IdTextEncoding_UTF8() && !p.empty()) text = ModelDecode(p.data(), p.size(), encoding);
+                    else text.assign(p.begin(), p.end());
                     if (FIn.ConsumeBool()) text.push_back(FIn.ConsumeIntegral<char16_t>());
-                    pattern = AsciiEncode(text);
+                    pattern = ModelEncode(text, encoding);
                 }
                 // Three starts in four are valid indexes; std::max keeps the range 0..0 on an
                 // empty model.
@@ -374,7 +402,7 @@
                 got = Capture([&] {
                     if (form == 0) pos = FBuffer->IndexOf(pattern, start);
                     else if (form == 1) pos = FBuffer->IndexOf(pattern[0], start);
-                    else pos = FBuffer->IndexOf(text, start);
+                    else pos = FBuffer->IndexOf(text, start, encoding);
                 });
                 int posWant = -1;
                 // On an empty buffer no check applies: an empty pattern or a bad start still
